Two tests for the game scene spell out by hand work that the engine and the test fixture already do: finding the enemy that a renderer belongs to, and counting pixels in a screen box clipped to the window. This hides what each test checks and leaves room for slips in the index and bounds arithmetic. Simplify both, keeping the same enemy choice, box, tolerance and threshold.

The enemy search starts at each renderer's transform and climbs while there is a parent and the current object has no Game_Hurt. The climb can also stop at a root without the component, so the loop has to ask for Game_Hurt a second time before it can skip the renderer. A comment is needed just to explain that second check. SceneObject already offers GetComponentInParent, which looks at the object itself first and then at each parent up to the root. That is the same walk, and a null result means that the renderer belongs to no enemy.

The caption test has a similar problem. It visits a box around centre, rejects coordinates outside the window one pixel at a time, and computes the row-major index itself. The fixture's Count clips a box to the window and its At does the indexing, but Count passes its predicate only the colour from pixels. It therefore cannot compare two images directly. I turn pixels into a difference image first, storing Diff of the two colours in the colour channels, and then let Count go over the box. Another parameter on Count would also work, but that changes a shared header for the sake of one test. Merely clamping the loop limits would keep the hand-written index.

Two boundaries need care. The present loops include both ends of the box, whereas Count excludes its upper limits, so the limits become x + 151 and y + 41. The present test counts a pixel when Near with tolerance 40 is false. Near accepts a difference of up to and including 40, so the new predicate is c.r > 40. Diff is the largest difference between byte channels, so it is at most 255 and fits in a std::uint8_t without loss.

Take a caption centre at x = 100 as an example. The present loop runs from -50 to 250 and skips the negative columns, so it examines columns 0 to 250. The new call passes -50 and 251, and Count clips the lower limit to 0, which gives the same columns. For the colours, a pixel that goes from (200, 180, 60) to (200, 130, 60) differs by 50 and is counted both ways. With a second colour of (200, 140, 60) the difference is 40, and neither form counts it.

Overwriting pixels is safe here, because only the expectation on changed follows and withCaption is a separate copy. The difference loop covers the whole image instead of the box, which is a small cost next to drawing a frame. In the enemy search, the depth still comes from the object that carries Game_Hurt, and the z > 0 and nearest comparisons stay as they are. No new test is needed: the assertion that an enemy is found and the threshold of 800 changed pixels still pin down both results.

@@ -46,13 +46,11 @@
     SceneObject* enemy = nullptr;
     float nearest = 1e9f;
     for (Renderer* r : Renderer::All()) {
-        Transform* t = &r->transform();
-        while (t->parent() && !t->gameObject().GetComponent<Game_Hurt>()) t = t->parent();
-        // The climb ends at the closest ancestor with the component or at the root; a renderer
-        // without such an ancestor belongs to no enemy.
-        if (!t->gameObject().GetComponent<Game_Hurt>()) continue;
-        const float z = camera->WorldToScreenPoint(t->position()).z;
-        if (z > 0 && z < nearest) nearest = z, enemy = &t->gameObject();
+        // A renderer without the component on its object or an ancestor belongs to no enemy.
+        Game_Hurt* hurt = r->gameObject().GetComponentInParent<Game_Hurt>();
+        if (!hurt) continue;
+        const float z = camera->WorldToScreenPoint(hurt->transform().position()).z;
+        if (z > 0 && z < nearest) nearest = z, enemy = &hurt->gameObject();
     }
     ASSERT_NE(enemy, nullptr);
     Transform* hips = enemy->transform().Find("Rig/mixamorig:Hips");
@@ -77,16 +75,16 @@
     const std::vector<Color32> withCaption = pixels;
     caption->SetActive(false);
     Frame();
-    // Pixels of the caption's box that the caption changed.
-    int changed = 0;
-    for (int y = int(centre.y) - 40; y <= int(centre.y) + 40; ++y)
-        for (int x = int(centre.x) - 150; x <= int(centre.x) + 150; ++x) {
-            if (x < 0 || y < 0 || x >= width || y >= height) continue;
-            const std::size_t i = std::size_t(y) * std::size_t(width) + std::size_t(x);
-            // The game moves on by one frame between the images, so the wide tolerance ignores
-            // small shifts in colour.
-            if (!Near(withCaption[i], pixels[i], 40)) ++changed;
-        }
+    // Each pixel becomes its difference from the image with the caption, so that Count can go
+    // over the caption's box.
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const auto difference = std::uint8_t(Diff(withCaption[i], pixels[i]));
+        pixels[i] = Color32(difference, difference, difference, 255);
+    }
+    // Pixels of the caption's box that the caption changed. The game moves on by one frame between
+    // the images, so the wide tolerance ignores small shifts in colour.
+    const int x = int(centre.x), y = int(centre.y);
+    const int changed = Count(x - 150, y - 40, x + 151, y + 41, [](Color32 c) { return c.r > 40; });
     EXPECT_GT(changed, 800) << "the caption's glyphs stand out from the track behind them";
 }
 
